The calendar test checks which notifications the parent hears when a day is picked or a key moves the selection, but not which day those notifications carry. A parent normally reads the day from the notification itself, so a calendar that announced a stale or wrong day would still pass. The test should check the year, month and day carried by the selection change and by the pick after a mouse click, and by the selection change after each key it presses. It should also cover a key that moves from 31 December into the next year.

The parent's log stores a calendar notification as an id and a code name, such as "8:MCN_SELCHANGE". The test compares that log after the click and after each key, and separately asks the calendar for its selection through `selected`. These two checks show that a notification arrives and that the control ends up on the right day. Neither looks at the `stSelStart` field of the `NMSELCHANGE` structure that travels with the notification, although that field is where a dialog would usually take the date from.

A concrete case shows the gap. The test starts on 10 March 2025 and clicks on the 20th. Suppose the calendar filled `stSelStart` before it moved the selection, so that the parent was told 10 March. The log would still be "8:MCN_SELCHANGE", "8:MCN_SELECT", `selected(cal).wDay` would still be 20, and the present checks would pass. With the dates recorded, the same fault gives "MCN_SELCHANGE 2025-3-10" where "MCN_SELCHANGE 2025-3-20" is expected, and the comparison fails with both strings in the output.

The log itself belongs to the shared `ControlTest` fixture, which also serves controls that have no dates, so changing its text would be the wrong place. That fixture already offers the `answer` hook, which sees each message before the default handling. `CalendarTest` is at present only another name for `CommonTest`, so I can make it a small fixture of its own that installs the hook in `SetUp` and keeps a second list beside the log. The hook returns false, so the parent carries on with its default handling, and the existing comparisons against `take()` should keep their results.

The hook has to be careful about what `lParam` points to. A `WM_NOTIFY` message may carry nothing beyond an `NMHDR`, so the code is read through that type first. Only `MCN_SELCHANGE` and `MCN_SELECT` are then read as `NMSELCHANGE`, which is the layout that both codes share, since `NMSELECT` is another name for the same structure. Other notifications are ignored by the second list and remain the log's business.

I keep the recorded list as a fixture member rather than as a local variable captured by reference in the test body. The hook lives in the fixture, and a notification sent while the windows are being destroyed would otherwise write into a vector that no longer exists. The text form is the year, month and day joined by dashes without padding, so 4 April 2025 reads "2025-4-4". One function builds it for the recorded entries and for the expected value in the key loop, so the two sides cannot drift apart in format.

In the test, the new list has to be emptied together with the log before the click, because setting the initial selection might notify as well, and the comparison should not depend on that. After the click, both the change and the pick must say 2025-3-20, in that order. In the key loop each row already holds the year, month and day it expects, so the expected entry comes from the row: `VK_RIGHT` must give "MCN_SELCHANGE 2025-3-21", and the second `VK_DOWN` must give "MCN_SELCHANGE 2025-4-4".

Those rows all stay in 2025, so a notification with a stale year would still slip through. After the loop I therefore set the selection to 31 December 2025, clear both lists and press `VK_RIGHT`. The only acceptable entry is "MCN_SELCHANGE 2026-1-1", where the year, the month and the day all differ from the previous selection. The calendar has just been handling keys in the loop, so it should still have the focus for this one.

I compare only `stSelStart`. This calendar is created with style 0, without `MCS_MULTISELECT`, so one day is the whole selection, and nothing here states what `stSelEnd` holds in that case. I also leave the weekday out of the text, because the test already checks it through `selected`. The names and the order of the notifications stay checked by the existing comparisons, and the new ones stand next to them.

@@ -83,7 +83,40 @@
     EXPECT_TRUE(KillTimer(marquee, 1)) << "the marquee's timer runs";
 }
 
-using CalendarTest = CommonTest;
+// The date alone, without padding: 4 April 2025 is "2025-4-4".
+std::string dateText(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// Also writes down the day that each MCN_SELCHANGE and MCN_SELECT carries, as "NAME y-m-d"; the
+// parent's log has only the id and the name.
+class CalendarTest : public CommonTest {
+public:
+    void SetUp() override {
+        CommonTest::SetUp();
+        answer = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+            if (message == WM_NOTIFY) {
+                // Only these two codes are known to come with an NMSELCHANGE.
+                const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+                if (code == MCN_SELCHANGE || code == MCN_SELECT) {
+                    const auto* n = reinterpret_cast<const NMSELCHANGE*>(lParam);
+                    told.push_back((code == MCN_SELECT ? "MCN_SELECT " : "MCN_SELCHANGE ") +
+                                   dateText(n->stSelStart));
+                }
+            }
+            return false;
+        };
+    }
+
+    // The days told since the last call.
+    Log takeTold() {
+        Log out;
+        out.swap(told);
+        return out;
+    }
+
+    Log told;
+};
 
 // Only the year, month and day are set; every other field, wDayOfWeek included, stays zero.
 SYSTEMTIME day(int y, int m, int d) {
@@ -106,8 +139,10 @@
     SYSTEMTIME start = day(2025, 3, 10);
     ASSERT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
     SendMessageW(cal, MCM_SETFIRSTDAYOFWEEK, 0, 0); // Monday
-    // Clears the log so that only the notifications of the click and the keys are compared.
+    // Clears the log and the told days so that only the notifications of the click and the keys are
+    // compared.
     take();
+    takeTold();
     // March 2025 starts on a Saturday: with weeks from Monday the 1st is in the first row's sixth cell.
     MCHITTESTINFO hit{sizeof hit, {}, 0, {}};
     bool found = false;
@@ -124,6 +159,7 @@
     clickAt(cal, hit.pt.x, hit.pt.y);
     // Notifications appear as "id:code", and a mouse pick gives SELCHANGE followed by SELECT.
     EXPECT_EQ(take(), (Log{"8:MCN_SELCHANGE", "8:MCN_SELECT"}));
+    EXPECT_EQ(takeTold(), (Log{"MCN_SELCHANGE 2025-3-20", "MCN_SELECT 2025-3-20"}));
     EXPECT_EQ(selected(cal).wDay, 20);
     EXPECT_EQ(selected(cal).wDayOfWeek, 4) << "20 March 2025 is a Thursday";
     const struct {
@@ -141,7 +177,15 @@
         const SYSTEMTIME t = selected(cal);
         EXPECT_EQ(std::make_tuple(int(t.wYear), int(t.wMonth), int(t.wDay)), std::make_tuple(k.y, k.m, k.d));
         EXPECT_EQ(take(), Log{"8:MCN_SELCHANGE"}) << "keys move the selection without a pick";
-    }
+        EXPECT_EQ(takeTold(), Log{"MCN_SELCHANGE " + dateText(day(k.y, k.m, k.d))});
+    }
+    // Over the end of a year the told year, month and day all change at once.
+    start = day(2025, 12, 31);
+    ASSERT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+    take();
+    takeTold();
+    press(VK_RIGHT);
+    EXPECT_EQ(takeTold(), Log{"MCN_SELCHANGE 2026-1-1"});
 }
 
 TEST_F(CalendarTest, DatesOutsideTheCalendarOrItsRangeAreRefused) {
